While a print job runs, each of its entries opens the progress display under the same bare document title. Someone watching a long job over many pages and instances cannot tell whether it has just begun or is nearly done, which matters when deciding whether to wait or cancel.

The progress title should start with the entry's position in the job and the job's total, for example "(3/12) Invoice". The count should run across all instances, take a duplex pair as one entry, and leave out pages that are not printed. A job with a single entry should keep its plain title.

`CJobPrintUi` stands between the print command and the real print UI for one entry of a job. Its `BeginProgress` passes the title and the printer straight to `m_base`, as the neighbouring overrides do with their arguments. `BeginEntry` creates a new `CJobPrintUi` for each entry and tells it the instance, the first and last page and the entry, but nothing about the entry's place in the job. The wrapper therefore has nothing more to say than the title it receives, and that title is probably the document's own title every time.

The wrapper is the right place to add the position. The print command behind it also serves the menu's print, where a job position means nothing, and the base UI does not know that a job exists. `BeginProgress` already takes a free title string, so the `IPrintUi` interface can stay as it is. `CJobPrintUi` only needs two more numbers, the position and the total, and it puts them before the title when the total is above 1.

I considered keeping a running counter in the run object, but the total would still have to be worked out by walking the pages, so a counter would save little and add state to keep correct. I prefer to derive both numbers from the job with one helper, `CountEntriesBefore`. It counts the printed entries that begin before a given page index. Called with `pageCount` it gives the entries of one instance, and called with `m_pageIndex` it gives those already passed in the current instance. The walk is repeated for each entry, but it is only a lookup per page, which is small next to printing a sheet.

Duplex needs care. A pair puts two pages on one sheet, so the second page must not be counted as an entry of its own. The present condition for a pair is `m_duplex > 1 && number < pageCount`. If the helper had its own copy of that condition, the two could drift apart and the total would be wrong. I therefore move it into `TakesNextPage`, which both `m_pair` and the count use. Its result for `m_pair` is the same as today, including on the last page, where there is no next page to take.

Take a form of four pages and two instances, where page 2 is not printed and page 3 is "vertical". One instance then has two entries: page 1, and page 3 with page 4 on its back. The total is 4. For page 3 of the second instance, `m_instance` is 1, so the position is 1 * 2 + 1 + 1 = 4. With the title "Invoice", the base UI gets "Invoice" today and "(4/4) Invoice" afterwards. Page 1 of the first instance gives "(1/4) Invoice". With one printed page and one instance the total is 1, and the title stays "Invoice".

The copies of an entry share its `CJobPrintUi`, so they also share its position. I think that is right, because the number counts entries and not documents. The position goes in front because a long title is likely to be cut at its end in a narrow window. Plain digits and a slash need no translation. I fill the pattern with the `arg` overload that takes all three strings at once, so a title that itself contains "%1" is not expanded by a later substitution.

The total assumes that the entries' `m_print` and `m_duplexMode` stay fixed while the job runs. That is probably so, since the run holds back commands meanwhile, but it should be checked. An entry whose print is refused still keeps its number, so later positions do not shift.

A test should use a fake `IPrintUi` that records the titles given to `BeginProgress`. It should cover the four-page case above over two instances, an entry with several copies that repeats its position, and a single-entry job whose title is unchanged. Any existing test that compares progress titles of a job with several entries would need a look, because those titles now carry the prefix.

@@ -21,12 +21,14 @@
 // the entry's page (and the next one for a duplex pair), one copy.
 class CPrintJobRun::CJobPrintUi final : public IPrintUi {
 public:
-    CJobPrintUi(IPrintUi& base, int instance, int from, int to, const CPrintPage& entry)
+    CJobPrintUi(IPrintUi& base, int instance, int from, int to, const CPrintPage& entry, int position, int total)
         : m_base(base)
         , m_instance(instance)
         , m_from(from)
         , m_to(to)
         , m_entry(entry)
+        , m_position(position)
+        , m_total(total)
     {
     }
     QPrinter& Printer() override { return m_base.Printer(); }
@@ -51,7 +53,18 @@
     }
     void BeginDocument(int number) override { m_base.BeginDocument(number); }
     bool DocumentTaken() override { return m_base.DocumentTaken(); }
-    void BeginProgress(const QString& title, const QString& printer) override { m_base.BeginProgress(title, printer); }
+    void BeginProgress(const QString& title, const QString& printer) override
+    {
+        // Each entry begins its own progress: the title says how far the
+        // job has come, unless the entry is all of it.
+        if (m_total > 1) {
+            m_base.BeginProgress(
+                QStringLiteral("(%1/%2) %3").arg(QString::number(m_position), QString::number(m_total), title),
+                printer);
+        } else {
+            m_base.BeginProgress(title, printer);
+        }
+    }
     bool ShowPage(int page) override { return m_base.ShowPage(page); }
     bool Cancelled() override { return m_base.Cancelled(); }
     void EndProgress() override { m_base.EndProgress(); }
@@ -62,6 +75,8 @@
     int m_from;
     int m_to;
     const CPrintPage& m_entry;
+    int m_position; // 1-based, among the entries of all instances
+    int m_total;
 };
 
 namespace {
@@ -78,6 +93,30 @@
         return 3;
     }
     return 0;
+}
+
+// Whether the entry of a 1-based page number prints the next page too.
+bool TakesNextPage(int duplex, int number, int pageCount)
+{
+    return duplex > 1 && number < pageCount;
+}
+
+// The entries one instance prints that begin before a 0-based page index;
+// a duplex pair is one entry.
+int CountEntriesBefore(const CPrintJob& job, int pageCount, int end)
+{
+    int count = 0;
+    int index = 0;
+    while (index < end) {
+        const CPrintPage* entry = job.GetPage(index + 1);
+        if (!entry || !entry->m_print) {
+            ++index;
+            continue;
+        }
+        ++count;
+        index += TakesNextPage(DuplexMode(entry->m_duplexMode), index + 1, pageCount) ? 2 : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -335,11 +374,14 @@
             }
             // A duplex pair takes the next page onto the back of the sheet;
             // on the last page there is none.
-            m_pair = m_duplex > 1 && number < pageCount;
+            m_pair = TakesNextPage(m_duplex, number, pageCount);
             const int instance = m_document.GetInstanceCount() > 0 ? m_instance + 1 : 0;
+            const int perInstance = CountEntriesBefore(m_job, pageCount, pageCount);
+            const int position = m_instance * perInstance + CountEntriesBefore(m_job, pageCount, m_pageIndex) + 1;
             m_entry = entry;
             m_copy = 0;
-            m_entryUi = std::make_unique<CJobPrintUi>(m_ui, instance, number, m_pair ? number + 1 : number, *entry);
+            m_entryUi = std::make_unique<CJobPrintUi>(m_ui, instance, number, m_pair ? number + 1 : number, *entry,
+                position, perInstance * m_instanceCount);
             m_entryPrinter = std::make_unique<CViewPrinter>(m_view, m_document, *m_entryUi);
             m_entryPrinter->SetPartOfJob();
             m_view.Output().SetJobPrinter(m_entryPrinter.get());
